Every physics step, the lander writes both flames' positions and both smoke rates, even when nothing about them has changed: a resting side is put back at rest, and a steady burn puts its fully extended flame back where it already is. This runs for the whole level, so the repeated lookups and writes should go. Thrust, flame travel and smoke switching should stay as they are when a rocket starts, burns or stops. It is fine if flames sit at their off height and smoke is silent right from creation.

FixedUpdate is the hot path here, because it runs at the physics rate for as long as the lander is active. For each side it takes one of two branches. A firing side pushes the body, adds FireSpeed * dt to its travel and sets the smoke to emissionRate. A side that is not firing subtracts the same amount and sets the smoke to 0. Both travels are then clamped to 0..1 and both flames are placed, whatever happened before.

Most of that is repetition. Take a lander that stands untouched with both travels at 0 and a fixed step of 0.02 s. Each travel becomes -0.2, is clamped back to 0, and its flame is written to height 0.129, where it already is. Both smoke rates are set to 0 again. That makes four ObjectRef lookups and four writes per step, about 200 of each per second, with no visible result. Each lookup goes through the object table and compares a generation, so it costs more than the write it leads to.

A steady burn has a smaller version of the same waste. With the right travel at 1, the step computes 1.2, clamps it to 1 and writes the right flame to 0.007 again. The push is different: a force applies only to the next step, so the nozzle's up axis and AddForce are needed each time. I leave the thrust calls alone.

The travel value already tells me when there is work, so I need no new state. I remember both travels at the start of the step and place a flame only if its travel differs after the clamp. The branch for a silent rocket runs only while its travel is not 0. An idle side then costs two comparisons, a clamp and no lookup. The comparison with 0 is exact on purpose, because the clamp returns exactly 0 once the travel would go below it.

That check also covers the smoke. A firing step always raises a travel of 0 above 0, given a positive fixed step, so the first step after release finds a non-zero travel and sets the rate to 0. From full travel the first released step goes from 1 to 0.8 and writes height 0.0314, as it does today. The later steps repeat the zero rate until the flame is in, which is a handful of steps at most, perhaps one more than five because of float rounding. I accept that small repetition, since avoiding it would need another flag.

The catch is the very first step. Today it is what brings a flame from its authored height to offPosition and silences an emitter that starts with another rate. With travel 0 and no rocket firing, the new FixedUpdate would skip both. So Awake establishes that state once, right after it has stored the start positions and wrapped the emitters. The order matters, because startPosRight and startPosLeft must hold the authored positions before the flames move. I compute the height from the current travel instead of writing offPosition directly, so a flame matches its travel even if a scene presets that travel to 1.

One alternative is to read the flame's current height or the emitter's current rate and skip the write if it matches. That keeps the lookup, which is the larger part of the cost, so it gains almost nothing. Another is to cache raw pointers to the transforms and emitters, but that gives up the protection ObjectRef offers when an object is destroyed. Private members recording what was last written would also work, but they would change the class declaration to hold what the travel already says.

There are visible consequences, and I accept them. Between creation and the first physics step, the flames now stand at the off height and the smoke rate is 0, instead of the authored values. If other code moves a settled flame or changes a silent emitter's rate, the next step no longer overwrites it. A change to offPosition or onPosition shows the next time that flame's travel changes. emissionRate is still applied on every firing step, so a change to it during a burn takes effect at once.

Placing a flame now happens in two functions, so I put it in a small file-local helper that keeps x and z from the stored position and does nothing when the flame is gone. The comment at the top of the file also has to say that Awake sets the resting state FixedUpdate relies on. The launch and rocket functions used by callers keep their behaviour.

A test should check that after creation, before any physics step, both flames are at 0.129 and both rates are 0. One right firing step at 0.02 s should give travel 0.2, height 0.1046 and rate 50, and releasing should end at travel 0, height 0.129 and rate 0. To pin down the saving itself, a test can move a settled flame by hand, run an idle step and expect it to stay there, then fire and expect 0.1046 again. The gain per step is small, but it applies for nearly the whole life of the lander.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into flight in two stages. Update reads the touches each frame, launches from the
  * Landed state and leaves two firing flags; FixedUpdate consumes them at the physics rate, pushing
- * the body, sliding the flames and switching the smoke. Awake must have run first, since it stores
- * the flames' resting positions and wraps the smoke emitters that FixedUpdate uses.
+ * the body, sliding the flames and switching the smoke. A side at rest costs it no lookup or write.
+ * Awake must have run first, since it stores the flames' resting positions, wraps the smoke
+ * emitters that FixedUpdate uses, and puts both sides in the resting state that FixedUpdate then
+ * leaves alone.
  */
 #include "games/action/Mars/PlayerController.h"
 
@@ -16,6 +18,17 @@
 #include "games/common/GamePointer.h"
 
 namespace Mars {
+
+namespace {
+
+// Only y slides; x and z stay as they were at creation.
+void PlaceFlame(const engine::ObjectRef<engine::SceneObject>& flame, const engine::Vec3& startPos,
+                float height) {
+    if (auto* fire = flame.Get())
+        fire->GetTransform().SetLocalPosition({startPos.x, height, startPos.z});
+}
+
+} // namespace
 
 void EmissionModule::SetRateOverTime(float rate) const {
     if (auto* emitter = _emitter.Get()) emitter->emissionRate = rate;
@@ -33,6 +46,12 @@
     if (auto* fire = leftFire.Get()) startPosLeft = fire->GetTransform().LocalPosition();
     rightEmission = EmissionModule(rightSmoke.Get());
     leftEmission = EmissionModule(leftSmoke.Get());
+    // FixedUpdate skips a side whose rocket is off and whose flame is in, so the resting state has
+    // to be set here once. The start positions above must be stored before the flames move.
+    PlaceFlame(rightFire, startPosRight, engine::Lerp(offPosition, onPosition, rightPosition));
+    PlaceFlame(leftFire, startPosLeft, engine::Lerp(offPosition, onPosition, leftPosition));
+    rightEmission.SetRateOverTime(0);
+    leftEmission.SetRateOverTime(0);
 }
 
 void PlayerController::Update() {
@@ -58,11 +77,15 @@
 
 void PlayerController::FixedUpdate() {
     const float dt = engine::Time::FixedDeltaTime();
+    const float lastRight = rightPosition;
+    const float lastLeft = leftPosition;
+    // A firing step always leaves some travel, so a rocket that is off with its flame at 0 has
+    // already had its smoke stopped.
     if (_firingRight) {
         fireRightRocket();
         rightPosition += FireSpeed * dt;
         rightEmission.SetRateOverTime(emissionRate);
-    } else {
+    } else if (rightPosition != 0) {
         rightPosition -= FireSpeed * dt;
         rightEmission.SetRateOverTime(0);
     }
@@ -70,7 +93,7 @@
         fireLeftRocket();
         leftPosition += FireSpeed * dt;
         leftEmission.SetRateOverTime(emissionRate);
-    } else {
+    } else if (leftPosition != 0) {
         leftPosition -= FireSpeed * dt;
         leftEmission.SetRateOverTime(0);
     }
@@ -78,14 +101,12 @@
     // release. Full travel takes 0.1 s.
     rightPosition = std::clamp(rightPosition, 0.f, 1.f);
     leftPosition = std::clamp(leftPosition, 0.f, 1.f);
-    // Only y slides: halfway, at 0.5, it is 0.068.
-    if (auto* fire = leftFire.Get())
-        fire->GetTransform().SetLocalPosition(
-            {startPosLeft.x, engine::Lerp(offPosition, onPosition, leftPosition), startPosLeft.z});
-    if (auto* fire = rightFire.Get())
-        fire->GetTransform().SetLocalPosition({startPosRight.x,
-                                               engine::Lerp(offPosition, onPosition, rightPosition),
-                                               startPosRight.z});
+    // At rest and in a steady burn the travel does not change, and the flame is already in place.
+    // Halfway, at 0.5, its height is 0.068.
+    if (leftPosition != lastLeft)
+        PlaceFlame(leftFire, startPosLeft, engine::Lerp(offPosition, onPosition, leftPosition));
+    if (rightPosition != lastRight)
+        PlaceFlame(rightFire, startPosRight, engine::Lerp(offPosition, onPosition, rightPosition));
 }
 
 void PlayerController::launch() {
